The file chooser dialog can hardly be worked without a mouse. The content tree fills only after a mouse press on a drive, and the three views give Enter and Delete no meaning of their own. Make the main steps possible from the keyboard. Enter on a drive should open it and move the focus to the content tree. Enter there should add the selected rows, or the current row if none is selected, under the same rules as the Add button. Delete in the path list should remove the selected entries. Changing drives must leave no current row behind from the previous drive.

The dialog already has a place for key handling, but nothing uses it. The constructor installs the dialog as event filter on treeView_drives and treeView_files, while FileChooserDialog::eventFilter only forwards to QDialog::eventFilter. An Enter press in either tree therefore passes through without any effect of ours. The path list has no filter installed at that point, so a Delete press there does not reach the dialog's filter either.

The deeper obstacle is the content tree itself. showContent() attaches the model, and _slot_driveDrag calls it in response to a press on a drive. Arrow keys only change the current index, which leads to _slot_driveSelectionChanged. With a valid index that slot clears a selection if a selection model exists and then calls setRootIndex, but it does not attach a model. Before the first press, Qt refuses that root, because the index belongs to a model that the view does not have.

One option is to call showContent() from _slot_driveSelectionChanged, so that arrow keys alone fill the content tree. I decide against it. A Qt item view can set a current index merely because it receives the focus, so a drive could open before the user has chosen anything. The documented behaviour is that a press opens a drive, and an explicit Enter is the natural keyboard counterpart of that.

Another option is to connect the views' activated signal. Depending on the platform style, that signal can also fire on a single or double click, and the dialog already uses double clicks for adding. Enter would then be mixed up with mouse gestures that have rules of their own. The existing event filter can act on only the key press I am interested in, and its declaration is already there, so the class interface can stay as it is.

Enter on a drive must do what the press does, except for starting a drag. _slot_driveDrag cannot simply be called, because it ends in startDrag, which makes no sense without a mouse button held down. What the two paths share is attaching the model, moving the root, showing the header and enabling pushButton_append. I put the root, selection and header handling into a small file-local helper, ShowFolder, and let _slot_driveDrag, _slot_driveSelectionChanged and the key handler use it.

The keyboard path also has to select the drive explicitly. A view that has just received the focus may have a current row without a selected one. The Add button works on the content tree's selected rows and falls back to the drive list's, and its slot probably also expects a selected drive before it takes rows from the content tree. Selecting the current drive with ClearAndSelect keeps the opened drive and the selected drive the same.

In the content tree, Enter goes to _slot_appendPaths, the slot that belongs to the Add button. That way the files-only rule and the limit hold for the key as they do for the button. With a limit of 3, belowLimit() still answers true at two chosen paths and false at three, whichever way the third one came in. A separate loop over the rows in the filter would be a second copy of those rules to maintain.

If no row is selected, calling that slot directly would add the drive, although the focus frame is on a file. SelectCurrentRow therefore selects the current row first, but only when the selection is empty, so a selection of several rows survives. If there is neither a selection nor a current row, for example in an empty folder, it returns false. The key press then goes on to QDialog::eventFilter and nothing is added.

Using the current row brings out a weakness that has been harmless so far. Both slots call clearSelection(), which leaves the current index alone. Suppose /home is open, /home/notes.txt is the current row, and the user moves to /usr. The tree then shows /usr while its current index still points to /home/notes.txt. Enter would select and add a file that is not on the screen. ShowFolder calls clear() on the selection model instead, which resets the selection and the current index together.

The check in ShowFolder is on model() and not on selectionModel(). The else branch of _slot_driveSelectionChanged detaches the model with setModel(nullptr), and I do not want to depend on what the view keeps as its selection model after that. Without a model the helper returns at once. The result is the same as today, since Qt would refuse the root anyway, but the pointless setRootIndex call is gone. Showing the header in the helper also covers a drive reopened after the else branch has hidden it.

A held key needs care. Enter on a drive moves the focus to treeView_files, so the repeated presses of the same held key would arrive there and could add the first row unasked. The filter therefore passes auto-repeated presses on to QDialog::eventFilter. Each deliberate press does one thing, and a held Delete removes just the entries that were selected when it went down. Both Key_Return and Key_Enter count, so the keypad works as well.

For Delete, the filter must also be installed on listWidget_searchpaths, and the key then calls _slot_removeSelection, the slot meant for removing selected entries. It should run only when the list has a selection. With nothing selected there is nothing to remove, and the slot probably also changes button states, which a key press without effect should not do. In that case the press goes on to the base class as before.

Take a root path of / with /home as the current drive and no press so far. Under the present lines, Enter gives no content, no root and no change to pushButton_append. Under the new lines, /home is selected and becomes the content root, the header shows, the Add button is enabled and the focus is in the content tree. If /home/notes.txt is then the current row with nothing selected, a second Enter selects it and hands /home/notes.txt to the Add slot, where today it does nothing.

A test should send key events to the views and pin down several things. Enter on a drive gives treeView_files a model and the right root index. Enter on a file then makes searchList() contain its path. After switching drives, the content tree's current index is not a row of the old drive. An auto-repeated Enter adds nothing. Delete removes a selected entry and leaves the list alone when none is selected. With files only set, Enter on a folder must leave searchList() unchanged. The file-system model loads its rows asynchronously, so such a test has to wait for them before it chooses a row.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick drives, folders and files from two trees and collects them in a list of
- * chosen paths. Both trees show one shared model: pressing a drive makes it the root of the
- * content tree, and paths then reach the list by button, double click or drag and drop. A drag
- * carries its paths as one text joined with semicolons, which the drop handler splits again. The
- * files-only rule and the limit are applied on the dialog's side, while the chosen list does the
- * storing. The content tree has no model until a drive is pressed, so code that touches its
- * selection has to allow for that.
+ * chosen paths. Both trees show one shared model: pressing a drive, or Enter on it, makes it the
+ * root of the content tree, and paths then reach the list by button, Enter, double click or drag
+ * and drop. Delete in the list takes the selected paths out again. A drag carries its paths as
+ * one text joined with semicolons, which the drop handler splits again. The files-only rule and
+ * the limit are applied on the dialog's side, while the chosen list does the storing. The content
+ * tree has no model until a drive is opened, so code that touches its selection has to allow for
+ * that.
  */
 #include "qtcommon/FileChooserDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -54,6 +56,32 @@
     label->setFont(Larger(label->font()));
     (new QHBoxLayout(frame))->addWidget(label);
     return frame;
+}
+
+// Makes a folder the root of a tree. The current row is reset along with the selection: left at a
+// row of the old root, it would lie outside what the tree shows, and Enter would still add it.
+// A tree without a model cannot take a root and stays as it is.
+void ShowFolder(QTreeView* view, const QModelIndex& folder)
+{
+    if (!view->model())
+        return;
+    view->selectionModel()->clear();
+    view->setRootIndex(folder);
+    view->header()->show();
+}
+
+// Selects the current row if nothing is selected; an existing selection is kept. Returns whether
+// there is a selection afterwards. A view that has just got the focus may have a current row that
+// is not selected.
+bool SelectCurrentRow(QTreeView* view)
+{
+    if (!view->model())
+        return false;
+    QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (!selection->hasSelection() && current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return selection->hasSelection();
 }
 
 } // namespace
@@ -80,6 +108,7 @@
     treeView_files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     treeView_drives->installEventFilter(this);
     treeView_files->installEventFilter(this);
+    listWidget_searchpaths->installEventFilter(this);
 
     ChosenPaths::WatchRoot(m_watcher, m_rootPath);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileChooserDialog::_slot_driveViewChanged);
@@ -226,7 +255,45 @@
     }
 }
 
-bool FileChooserDialog::eventFilter(QObject* watched, QEvent* event) { return QDialog::eventFilter(watched, event); }
+// The keys of the three views: Enter opens a drive or adds from the content tree, Delete takes
+// entries out of the path list. A key that finds nothing to act on goes on to the view.
+bool FileChooserDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter on a drive moves the focus to the content tree. Without this test the repeats of a
+    // key still held down would arrive there and add a row.
+    if (press->isAutoRepeat())
+        return QDialog::eventFilter(watched, event);
+
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (enter && watched == treeView_drives) {
+        const QModelIndex drive = treeView_drives->currentIndex();
+        if (drive.isValid()) {
+            // The current drive need not be the selected one, and adding goes by the selection.
+            treeView_drives->selectionModel()->select(
+                drive, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            showContent();
+            ShowFolder(treeView_files, drive);
+            pushButton_append->setEnabled(true);
+            treeView_files->setFocus();
+            return true;
+        }
+    } else if (enter && watched == treeView_files) {
+        // With no row selected the Add button would take the drive; Enter means the current row.
+        if (SelectCurrentRow(treeView_files)) {
+            _slot_appendPaths();
+            return true;
+        }
+    } else if (press->key() == Qt::Key_Delete && watched == listWidget_searchpaths) {
+        if (listWidget_searchpaths->selectionModel()->hasSelection()) {
+            _slot_removeSelection();
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
 
 // With a limit of 3, two chosen paths still leave room and three do not.
 bool FileChooserDialog::belowLimit() const { return m_limit <= 0 || m_chosen->size() < m_limit; }
@@ -260,7 +327,7 @@
     }
 }
 
-// Attaches the model on the first press of a drive, and again after _slot_driveSelectionChanged()
+// Attaches the model when a drive is first opened, and again after _slot_driveSelectionChanged()
 // has taken it away. The check matters: setting a model again would replace the view's selection
 // model and lose the selection.
 void FileChooserDialog::showContent()
@@ -287,15 +354,13 @@
     qDebug() << what << "drop action" << action;
 }
 
-// showContent() has to run first: before the first press the content tree has no selection model,
-// and the next line uses it without a check. The pressed drive then becomes the content root, and
-// the drag starts last because it blocks.
+// showContent() has to run first: until a drive is opened the content tree has no model, and
+// ShowFolder() would leave it as it is. The pressed drive then becomes the content root, and the
+// drag starts last because it blocks.
 void FileChooserDialog::_slot_driveDrag(const QModelIndex& index)
 {
     showContent();
-    treeView_files->selectionModel()->clearSelection();
-    treeView_files->setRootIndex(index);
-    treeView_files->header()->show();
+    ShowFolder(treeView_files, index);
     pushButton_append->setEnabled(true);
     QStringList paths;
     for (const QModelIndex& row : treeView_drives->selectionModel()->selectedRows())
@@ -321,13 +386,12 @@
 void FileChooserDialog::_slot_driveSelectionChanged(const QModelIndex& current, const QModelIndex&)
 {
     if (current.isValid()) {
-        // Null until showContent() has run for the first time.
-        if (treeView_files->selectionModel())
-            treeView_files->selectionModel()->clearSelection();
-        treeView_files->setRootIndex(current);
+        // Does nothing until showContent() has attached the model; from then on the content tree
+        // follows the current drive.
+        ShowFolder(treeView_files, current);
     } else {
         // With no current drive there is nothing to list, so the model is detached rather than
-        // left at an old root. The next press on a drive attaches it again and shows the header.
+        // left at an old root. The next drive opened attaches it again and shows the header.
         treeView_files->setModel(nullptr);
         treeView_files->header()->hide();
     }
